When the game cannot start its video, the error says too little to act on. If the session names both an X11 and a Wayland display, only the X11 one is mentioned, and SDL's own reason is dropped. A player whose SDL_VIDEODRIVER fails is not told which drivers could be named instead.

The error should name every display the session offers, give the reason, and say when SDL has no driver for such a display. For a failed SDL_VIDEODRIVER, it should repeat the value and list the drivers that show a window. The messages should begin as they do today.

The failure text for a missing display comes from NoDisplay. When a display is named, it picks one variable: DISPLAY if that is set, otherwise WAYLAND_DISPLAY. A session that sets both therefore gets an error about the X11 display alone. That is misleading, because StartVideo sets the "x11" driver hint only when WAYLAND_DISPLAY is not set. With both set, SDL is free to try Wayland too, and the player never learns that it failed.

The second gap is the reason. When SDL_Init fails and the player has not chosen a driver, StartVideo throws NoDisplay() and ignores SDL_GetError completely. SDL_Init can probably fail for causes other than an unreachable display, and each of them is reported as a failed connection. The branch for a chosen driver does pass SDL's text on through FailWithSdlError, but it does not mention SDL_VIDEODRIVER, which is the setting the player has to correct.

Take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 with neither server answering, and suppose SDL's error is "No available video device". The present code says "Cannot connect to the display :0". I want it to say "Cannot connect to the display :0 or wayland-0: No available video device". The beginning is unchanged, so anything that matches on the start of the message still matches.

For the other branch, take SDL_VIDEODRIVER=wayalnd, a typing slip, with SDL answering "wayalnd not available". Today the message is "Cannot start the video system: wayalnd not available". If SDL is built with x11 and wayland as its visible drivers, the new message adds " (SDL_VIDEODRIVER is wayalnd; drivers to choose from: x11, wayland)". The player can then see both the slip and the remedy.

SDL probably uses the same "not available" wording for a driver it was built without and for one that could not connect. These need different remedies: a different SDL build in one case, a running display server in the other. SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the drivers that are compiled in, so NoDisplay can add "; this SDL has no wayland driver" when that is the case. To do this it has to know which driver belongs to which variable, so I keep the pairs in a small table, SessionDisplays. DisplayNamed can loop over the same table, so that the test for a display and the message about it cannot drift apart. Its result is the same as that of the present expression, which joins the two Set calls with ||.

The list of drivers offered to the player should leave out those that ShowsNothing recognises: offscreen, dummy and evdev. The player may still choose one of them on purpose, and StartVideo accepts that, but suggesting one to somebody who wants to see the game would be bad advice. Filtering in VisibleDrivers reuses the existing function and needs no second list of names. If nothing remains after filtering, the message repeats the value of SDL_VIDEODRIVER and leaves the list out, so it does not end in an empty one.

SDL's error has to be read at the right moment. Termination::Watch runs between SDL_Init and the check of Started, and any SDL call made there could replace the error text. I do not know that Watch makes one, but copying the text into Reason directly after SDL_Init costs nothing and settles the question. Watch itself stays where it is, after the start of the video and before Started is checked, because its header asks for it as soon as the video has started.

A different case is SDL starting successfully on a driver that shows nothing. There SDL_Init has not failed, so SDL_GetError may be empty or left over from something earlier, and quoting it would mislead. The name of the driver is the useful fact, so this branch passes its own reason, for instance "SDL offers only the driver offscreen, which shows nothing". I build that string before SDL_Quit, so that it does not depend on the driver name outliving the video system. The condition also admits a null Driver, and that case gets a reason of its own, since there is no name to print.

I considered extending FailWithSdlError to carry the driver details. The window and backend code also call it, for failures to open the game's window and to read the screen's size, and a list of drivers has no place in those messages. It therefore stays a plain pairing of a text with SDL's error, and only the branch in StartVideo builds the longer message. That branch keeps the words "Cannot start the video system: " in front of SDL's reason, exactly as FailWithSdlError would join them.

NoDisplay gets an optional Reason parameter. With no display named there is no connection attempt to explain, so the existing sentence about DISPLAY and WAYLAND_DISPLAY not being set is returned as it is. When Reason is empty, the colon is left out as well. This also covers SDL failing without setting an error, in which case the message simply stops after the names of the displays, unless SDL has no driver for one of them.

Which driver is started does not change: the hint for x11 and the conditions for throwing stay the same, and every failure is still an Exception. All the new text stays on one line unless a variable or SDL's error contains a line break, so it should suit an error box and standard error equally, although I should still check how a long message looks in the box.

A test should pin down the message for DISPLAY alone, for WAYLAND_DISPLAY alone and for both, checking that each named display appears and that the text starts as before. Another should set SDL_VIDEODRIVER to an unknown name and check that the value is repeated and that dummy and offscreen are not suggested. Expected driver names should come from SDL's own list and not be fixed in the test, because they depend on how SDL was built. DisplayNamed deserves a check that a variable set to an empty string still counts as not set, since Set treats it that way.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Termination.h"
 #include "x11/ErrorHandler.h"
@@ -16,6 +18,13 @@
     return Value != nullptr && *Value != '\0';
 }
 
+// The variables a session names its displays in, and SDL's driver for each.
+struct SessionDisplay {
+    const char* Variable;
+    const char* Driver;
+};
+constexpr SessionDisplay SessionDisplays[] = {{"DISPLAY", "x11"}, {"WAYLAND_DISPLAY", "wayland"}};
+
 // SDL falls back to drivers that show nothing when it finds no display; the
 // game would then run unseen.
 bool ShowsNothing(const char* Driver)
@@ -27,12 +36,63 @@
     return false;
 }
 
-std::string NoDisplay()
+// The drivers this SDL was built with, without those that show nothing.
+std::vector<std::string> VisibleDrivers()
+{
+    std::vector<std::string> Drivers;
+    for (int I = 0; I < SDL_GetNumVideoDrivers(); ++I)
+        if (!ShowsNothing(SDL_GetVideoDriver(I)))
+            Drivers.push_back(SDL_GetVideoDriver(I));
+    return Drivers;
+}
+
+bool HasDriver(const char* Name)
+{
+    for (const std::string& Driver : VisibleDrivers())
+        if (SDL_strcasecmp(Driver.c_str(), Name) == 0)
+            return true;
+    return false;
+}
+
+std::string Joined(const std::vector<std::string>& Names, const char* Separator)
+{
+    std::string Text;
+    for (const std::string& Name : Names) {
+        if (!Text.empty())
+            Text += Separator;
+        Text += Name;
+    }
+    return Text;
+}
+
+// Names every display the session offers: SDL may have tried them all.
+std::string NoDisplay(const std::string& Reason = std::string())
 {
     if (!DisplayNamed())
         return "No display to show the game on (DISPLAY and WAYLAND_DISPLAY are not set)";
-    const char* Display = Set("DISPLAY") ? std::getenv("DISPLAY") : std::getenv("WAYLAND_DISPLAY");
-    return std::string("Cannot connect to the display ") + Display;
+    std::vector<std::string> Displays;
+    std::string Missing;
+    for (const SessionDisplay& Display : SessionDisplays) {
+        if (!Set(Display.Variable))
+            continue;
+        Displays.push_back(std::getenv(Display.Variable));
+        if (!HasDriver(Display.Driver))
+            Missing += std::string("; this SDL has no ") + Display.Driver + " driver";
+    }
+    std::string Text = "Cannot connect to the display " + Joined(Displays, " or ");
+    if (!Reason.empty())
+        Text += ": " + Reason;
+    return Text + Missing;
+}
+
+// The driver the player chose, and those to choose from instead.
+std::string DriverChoice()
+{
+    std::string Text = std::string(" (SDL_VIDEODRIVER is ") + std::getenv("SDL_VIDEODRIVER");
+    const std::vector<std::string> Drivers = VisibleDrivers();
+    if (!Drivers.empty())
+        Text += "; drivers to choose from: " + Joined(Drivers, ", ");
+    return Text + ")";
 }
 
 void SetHints()
@@ -72,7 +132,10 @@
 
 bool DisplayNamed()
 {
-    return Set("DISPLAY") || Set("WAYLAND_DISPLAY");
+    for (const SessionDisplay& Display : SessionDisplays)
+        if (Set(Display.Variable))
+            return true;
+    return false;
 }
 
 [[noreturn]] void FailWithSdlError(const std::string& What)
@@ -94,16 +157,22 @@
             SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     }
     const bool Started = SDL_Init(SDL_INIT_VIDEO) == 0;
+    // Read at once: a later SDL call may replace it.
+    const std::string Reason = Started ? "" : SDL_GetError();
     Termination::Watch();
     if (!Started) {
         if (!Chosen)
-            throw Exception(NoDisplay());
-        FailWithSdlError("Cannot start the video system");
+            throw Exception(NoDisplay(Reason));
+        throw Exception("Cannot start the video system: " + Reason + DriverChoice());
     }
     const char* Driver = SDL_GetCurrentVideoDriver();
     if (Driver == nullptr || (!Chosen && ShowsNothing(Driver))) {
+        // SDL has not failed here, so its own error would say nothing.
+        const std::string Unseen = Driver == nullptr
+            ? std::string("SDL names no driver")
+            : std::string("SDL offers only the driver ") + Driver + ", which shows nothing";
         SDL_Quit();
-        throw Exception(NoDisplay());
+        throw Exception(NoDisplay(Unseen));
     }
     return ChooseDrawing(Driver);
 }
